The station settings tests can pass with wrong menu labels. When a settings text is accepted, they compare the text of entry 10's label, but for entries 9, 11 and 12 they check merely that some label is there. A label that is cut short, or stored under the wrong entry by reader and writer alike, can go unnoticed. The 42-column limit is tried with one-byte letters, which cannot tell columns from bytes, although real labels are in Russian. Please make the tests pin down the labels of all four entries and the limit for Cyrillic text, and cover a setting for entry 13.

The fault is in what the label test compares. After parsing, its loop collects the numbers of the entries whose label is not empty into `labelled`, compares that list with the expected one, and then compares the text of `settings.labels[1]`, which is entry 10. The texts at the other three indexes are never compared with anything the case states. `LabelsCase` has no room for them either, since it holds a list of entry numbers and a single string, `label10`.

The case named "all four" shows the gap best. It sets label9 to "a", label10 to 42 letters b, label11 to "c" and label12 to "№1 ░". Suppose the settings come back with "№1 ░" under entry 9 and "a" under entry 12. All four labels are non-empty, so `labelled` is 9, 10, 11, 12 as expected, and index 1 still holds the 42 letters. Both comparisons pass although two menu entries show each other's text.

The round trip at the end of the loop helps only in part. It formats the labels that were read, parses them again and compares the result with the first reading. If only the parser mixes up two entries, the second reading differs from the first and the test fails. If the parser and the formatter share the same wrong mapping from setting name to index, the two mistakes cancel out. That is not far-fetched, because the program has one function, `LabelSettingName`, that names the setting of an entry, and both sides probably rely on it.

A loss of text escapes in the same way. If label12 were stored as "№1" without its last character, the label would still count as present, and writing and rereading "№1" would give "№1" again. The round trip shows that the labels are stable, not that they are the ones in the file. They have to be compared with what the case itself says.

I therefore want each case to state the labels of all four entries, in order, with an empty string for an entry that has none. One comparison of the whole list then covers what the two old checks covered: which entries have a label, and what entry 10 says. It also covers the texts of entries 9, 11 and 12. In the swapped example the expected list starts with "a" and the actual one with "№1 ░", so the comparison fails, and the failure output prints both lists.

A smaller remedy would be to add fields for label9, label11 and label12 beside `label10` and keep `labelled`. That would leave each case stating the same fact twice, once as an entry number and once as a non-empty text, and the two could disagree. A single list has no such redundancy, and it removes the index arithmetic with `entry - 9` from the loop.

The settings hold labels in CP866 while the source of the test is UTF-8, so the actual labels need converting before they are compared. A small helper, `LabelsInUtf8`, applies `Cp866ToUtf8` to each label and returns the list. I convert the actual side and not the expected one because the current check already works that way. It also keeps failure messages readable, and `Utf8ToCp866` silently drops characters that CP866 lacks, which could hide a mistake in an expected text.

With the list in place, some more cases are worth having. Entries 9, 11 and 12 each get a case where theirs is the sole label, to go with the existing one for entry 10. One case gives the four labels with label12 first and label9 last, so a parser that filled the entries by line order instead of by name would return d, c, b, a where a, b, c, d is expected. Another puts an empty label10 between label9 and label11, where a parser that closed up the gap would be caught.

The length limit has a similar blind spot. The accepted label at the limit is 42 letters b and the refused one is 43 letters x, and each of these letters takes one byte in UTF-8. An implementation that measured the UTF-8 text in bytes would give the right answer for both. The other label with Russian text, "Моя тема", is 15 bytes long and stays well below 42 by either measure.

The settings format promises 42 columns, not 42 bytes, so I add a label of 42 letters Ж, which is 84 bytes in the file, and expect it to be read in full. Its counterpart in the table of malformed files is a label12 of 43 such letters, expected to be refused with the same message as the existing case except for the setting name, so with 43 as the length. A byte count would refuse the first and report 86 for the second. The `std::string` constructor that takes a count repeats a single `char` and cannot repeat a two-byte letter, so a short `Repeat` helper builds these texts.

The malformed table is also the place for the upper end of the range of names. The message for an unknown parameter lists label9 to label12 as the permitted labels, so label13 has to get that same message. It matters because a parser that accepted the number 13 would have no element to put the label in: `MenuLabels` has four, for entries 9 to 12. The bad line is the fourth in both new cases, after the three codes, so the expected line is 4.

Two other tests read settings without looking at the labels at all. The test for a missing file checks that a default code matches and stops there, although the defaults are documented as having no labels. Comparing the labels with four empty strings closes that.

The test for comments, blanks and CR LF gives such treatment to the codes but has no label in its text. I add a label11 with tabs around its name and value, a label9 without any blanks, and a commented-out label10. The expected list is "Химия", nothing, "Моя тема", nothing. A tab or CR left on a value would show up in the comparison, and so would a label taken from the comment. The two code checks in that test stay as they are.

All these expectations follow from the documented format, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. The extra label cases cost little, because the label test hashes its three codes once before the loop and its cases share them, and the new malformed cases likewise reuse `s1`, `s2` and `r`. No existing expectation gets weaker: each old case keeps its input, and its expected labels now say at least as much as before.

@@ -26,6 +26,22 @@
   out += CodeMatches(typed, codes.supervisor1Hash) ? '1' : '-';
   out += CodeMatches(typed, codes.supervisor2Hash) ? '2' : '-';
   out += CodeMatches(typed, codes.releaseHash) ? 'r' : '-';
+  return out;
+}
+
+// The labels of entries 9 to 12 in that order, in UTF-8, so that one comparison shows every label
+// together with the entry it is stored under.
+std::vector<std::string> LabelsInUtf8(const MenuLabels& labels) {
+  std::vector<std::string> out;
+  for (const std::string& label : labels) out.push_back(Cp866ToUtf8(label));
+  return out;
+}
+
+// The text count times in a row. The constructor of std::string repeats a single byte, and a
+// Cyrillic letter takes two in UTF-8.
+std::string Repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -49,6 +65,8 @@
   const auto result = ReadStationSettings(dir.Path());
   ASSERT_TRUE(std::holds_alternative<StationSettings>(result));
   EXPECT_EQ(Matches(std::get<StationSettings>(result).codes, "WXP"), "-2-");
+  // The defaults have no labels.
+  EXPECT_EQ(LabelsInUtf8(std::get<StationSettings>(result).labels), std::vector<std::string>(4));
 }
 
 // The salt is part of the stored text, so two hashes of one code differ and yet both match it.
@@ -121,21 +139,26 @@
   // spoil the match.
   WriteFileBytes(dir.Path() / "station.conf",
                  "# lab 214\r\n\r\n   \r\n\trelease\t=  " + codes.releaseHash +
-                     "  \r\n  # supervisors\r\nsupervisor2=" + codes.supervisor2Hash +
+                     "  \r\n\tlabel11\t=\tМоя тема \t\r\n" +
+                     "  # label10 = Физика\r\nlabel9=Химия\r\n" +
+                     "  # supervisors\r\nsupervisor2=" + codes.supervisor2Hash +
                      "\r\nsupervisor1 = " + codes.supervisor1Hash);
   const auto result = ReadStationSettings(dir.Path());
   ASSERT_TRUE(std::holds_alternative<StationSettings>(result));
   EXPECT_EQ(Matches(std::get<StationSettings>(result).codes, "GHI"), "--r");
   EXPECT_EQ(Matches(std::get<StationSettings>(result).codes, "ABC"), "1--");
-}
-
-// A case gives the lines added to valid codes and what the labels should then be; an empty label10
-// means entry 10 has none.
+  // The same goes for labels, and a label in a comment is none.
+  EXPECT_EQ(LabelsInUtf8(std::get<StationSettings>(result).labels),
+            (std::vector<std::string>{"Химия", "", "Моя тема", ""}));
+}
+
+// A case gives the lines added to valid codes and what the labels of all four entries should then
+// be, so that a label under the wrong entry does not go unnoticed; an empty one means that the
+// entry has none.
 struct LabelsCase {
   const char* name;
-  std::string lines;          // after the codes
-  std::vector<int> labelled;  // the entries with a label
-  std::string label10;        // UTF-8
+  std::string lines;                // after the codes
+  std::vector<std::string> labels;  // UTF-8, entries 9 to 12 in that order
 };
 
 // Labels are optional, UTF-8 in the file and CP866 in the settings; the
@@ -143,13 +166,26 @@
 TEST(StationSettingsTest, LabelsForEntriesNineToTwelve) {
   const LockCodes codes{HashCode("ABC"), HashCode("DEF"), HashCode("GHI")};
   const std::vector<LabelsCase> cases = {
-      {"none", "", {}, ""},
-      {"one, spaces around it dropped", "label10 =   Моя тема  \r\n", {10}, "Моя тема"},
-      {"an empty one is none", "label10 =\n", {}, ""},
+      {"none", "", {"", "", "", ""}},
+      {"one, spaces around it dropped", "label10 =   Моя тема  \r\n", {"", "Моя тема", "", ""}},
+      {"an empty one is none", "label10 =\n", {"", "", "", ""}},
+      {"the first alone", "label9 = Физика\n", {"Физика", "", "", ""}},
+      {"the third alone", "label11 = Химия\n", {"", "", "Химия", ""}},
+      {"the last alone", "label12 = Право\n", {"", "", "", "Право"}},
+      {"an empty one between two others",
+       "label9 = a\nlabel10 =\nlabel11 = c\n",
+       {"a", "", "c", ""}},
       {"all four",
        "label9 = a\nlabel10 = " + std::string(42, 'b') + "\nlabel11 = c\nlabel12 = №1 ░\n",
-       {9, 10, 11, 12},
-       std::string(42, 'b')},
+       {"a", std::string(42, 'b'), "c", "№1 ░"}},
+      // The names decide, not the order of the lines.
+      {"all four, the last first",
+       "label12 = d\nlabel11 = c\nlabel10 = b\nlabel9 = a\n",
+       {"a", "b", "c", "d"}},
+      // The limit is 42 columns; in the file this label takes 84 bytes.
+      {"as long as allowed, in Cyrillic",
+       "label11 = " + Repeat("Ж", 42) + "\n",
+       {"", "", Repeat("Ж", 42), ""}},
   };
   for (const LabelsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,15 +197,9 @@
         << std::get<SettingsError>(result).message;
     const StationSettings& settings = std::get<StationSettings>(result);
     EXPECT_EQ(settings.codes.releaseHash, codes.releaseHash);
-    std::vector<int> labelled;
-    for (int entry = 9; entry <= 12; ++entry) {
-      // Index 0 belongs to entry 9 and index 3 to entry 12. An empty string means that the entry
-      // has no label.
-      if (!settings.labels[static_cast<std::size_t>(entry - 9)].empty()) labelled.push_back(entry);
-    }
-    EXPECT_EQ(labelled, c.labelled);
-    // Index 1 is entry 10.
-    EXPECT_EQ(Cp866ToUtf8(settings.labels[1]), c.label10);
+    // The round trip below only shows that the labels are stable. This shows that they are the
+    // right ones, each under its own entry.
+    EXPECT_EQ(LabelsInUtf8(settings.labels), c.labels);
     // Written back and read again, the labels are the same.
     const auto again =
         ParseStationSettings(FormatStationSettings(settings.codes, settings.labels), "s.conf");
@@ -218,6 +248,15 @@
        {s1, s2, r, "label9 = " + std::string(43, 'x')},
        4,
        "подпись label9 длиннее 42 знаков (в ней 43)"},
+      // The length is given in characters, not in the 86 bytes they take in the file.
+      {"a label too long, in Cyrillic",
+       {s1, s2, r, "label12 = " + Repeat("Ж", 43)},
+       4,
+       "подпись label12 длиннее 42 знаков (в ней 43)"},
+      {"a label for an entry past the last",
+       {s1, s2, r, "label13 = Тест"},
+       4,
+       "неизвестный параметр (допустимы supervisor1, supervisor2, release, label9 - label12)"},
       {"a label CP866 cannot show",
        {s1, s2, "label12 = Тема \xE2\x80\x94 семь", r},
        3,
